When a grayscale preview is rebuilt because its picture asks for a reload, the cache replaces the texture but leaves the key at its old place in the usage order. A preview the player has just changed can therefore be the first one dropped when another picture is cached, and it has to be built again. The rebuild also skips the cache limit, so previews that tiles have let go of stay beyond it. A rebuilt preview should count as the most recently used one, and storing it should apply the limit as storing a new preview does.

`cachedIds` holds the cache keys with the least recently used first, and `EvictUnshown` walks it from the front when it drops previews. For that to work, each use of a key has to move it to the end. A cache hit does this in `FindAndTouch`, and a new key gets there through `push_back`. The third path is replacement in `CacheTexture`, where the key is already cached. It assigns the new texture and returns, and its comment says outright that the key keeps its place.

That path is the one a reload takes. When `ReloadGrayscale` is set, `LoadGrayscale` skips `FindAndTouch`, builds the preview and hands it to `CacheTexture` under a key that is usually still cached. So a request that costs a full build is also the one that does not count as a use. The picture list and the menu previews both go through `LoadGrayscale`, and the flag is probably set after the player has colored something, so the preview most likely to be wanted again can sit at the front of the drop order.

Take `maxCachedTextures` at 2, with `cachedIds` as [a, b, c] and no preview held outside the cache. Picture a is reloaded, its caller lets the texture go, and then picture d is loaded for the first time. Under the present lines the list stays [a, b, c] after the reload. Storing d finds three unshown previews, since d is still held by the load method, and drops a, which was built a moment ago. With the key moved on replacement, the list is [b, c, a] after the reload, storing d drops b, and [c, a, d] remains.

The early return has a second effect, because it also skips `EvictUnshown`. Suppose the limit is 2 and tiles have let go of all four previews in [a, b, c, d]. Reloading a today leaves all four cached, and the surplus waits until some new key arrives. If replacement ends in the same call as insertion, the list becomes [b, c, d, a]. While `LoadGrayscale` holds a, three previews are unshown, so b goes and [c, d, a] stays.

The move already exists as the `std::find` and `std::rotate` pair in `FindAndTouch`. I want one copy of it, so I put it in a small free function in the anonymous namespace that takes the list and the key. A private member would need a declaration in the header, and a free function does not. Calling `FindAndTouch` from `CacheTexture` would also work, but it would look up the texture a second time and return a pointer that nobody wants.

Another option is to erase the old entry and always insert afresh. That gives the right order too, but it destroys and recreates a map entry for what is only an assignment. Keeping the `found` branch and turning the rest into an `else` is smaller and keeps the rule of one list entry per cached texture easy to see. I leave cache hits without a trim on purpose: if a list releases its tiles and asks for the same previews again, a trim on the first hit could drop previews that the next tiles are about to request.

The order of the two steps matters. The key has to move before `EvictUnshown` runs, so that a texture passed in by a caller who keeps no reference is the last candidate and not the first. `LoadGrayscale` keeps its own reference during the call, so its use count is above 1 and the rebuilt preview is not dropped there at all. A tile that still shows the replaced texture keeps it through its own reference, because only the cache's pointer is reassigned. Replacing the key that is already last changes nothing in the list, since rotating a single element is harmless.

A test should set a small limit, load three pictures without keeping the textures, set `ReloadGrayscale` on the first and load it again, then load a fourth. It should check that the first is still cached and the second is gone. A second case should hold more previews than the limit, release them, reload one, and check that the least recently used surplus is dropped while the reloaded key appears once, at the end of `cachedIds`.

@@ -49,6 +49,13 @@
   return texture;
 }
 
+// Moves the key to the end, the most recently used place, and keeps the order of the others:
+// touching a in [a, b, c] gives [b, c, a]. A key that is not in the list changes nothing.
+void MoveToMostRecent(std::vector<std::string>& ids, const std::string& key) {
+  auto at = std::find(ids.begin(), ids.end(), key);
+  if (at != ids.end()) std::rotate(at, at + 1, ids.end());
+}
+
 }  // namespace
 
 // Draws cells in gray, or in color where progress is asked for and recorded. A progress entry of
@@ -173,10 +180,7 @@
 TexturePtr TextureController::FindAndTouch(const std::string& key) {
   auto found = textureCache.find(key);
   if (found == textureCache.end()) return nullptr;
-  auto at = std::find(cachedIds.begin(), cachedIds.end(), key);
-  // Moves the key to the end, the most recently used place, and keeps the order of the others:
-  // touching a in [a, b, c] gives [b, c, a].
-  if (at != cachedIds.end()) std::rotate(at, at + 1, cachedIds.end());
+  MoveToMostRecent(cachedIds, key);
   return found->second;
 }
 
@@ -187,6 +191,8 @@
   if (!pictureInfo.ReloadGrayscale) {
     if (TexturePtr cached = FindAndTouch(key)) return cached;
   }
+  // On a reload the key is usually cached already. CacheTexture then replaces the old preview and
+  // counts that as a use, as FindAndTouch does for a hit.
   TexturePtr texture = GenerateGrayscaleTexture(pictureInfo, alpha, true);
   CacheTexture(key, texture);
   // Cleared once the new preview is in the cache, so the next call can be served from there.
@@ -223,12 +229,16 @@
   auto found = textureCache.find(id);
   if (found != textureCache.end()) {
     // The key is already in cachedIds; adding it again would break the rule of one list entry per
-    // cached texture. It keeps its place in the order.
+    // cached texture. Storing counts as a use, so the key moves to the most recently used place; a
+    // preview that was just rebuilt must not be the first to go.
     found->second = std::move(texture);
-    return;
-  }
-  textureCache.emplace(id, std::move(texture));
-  cachedIds.push_back(id);
+    MoveToMostRecent(cachedIds, id);
+  } else {
+    textureCache.emplace(id, std::move(texture));
+    cachedIds.push_back(id);
+  }
+  // A replacement trims too, because tiles may have let go of previews since the last texture was
+  // stored. The key is at the end by now, so the texture just stored is the last candidate.
   EvictUnshown();
 }
 
@@ -241,7 +251,8 @@
   int unshown = 0;
   for (const std::string& key : cachedIds) {
     // A count of 1 is the cache's own reference. The load methods still hold theirs while
-    // CacheTexture runs, so a preview just built is not dropped here.
+    // CacheTexture runs, so a preview just built is not dropped here, whether its key is new or
+    // it replaced an older preview.
     if (textureCache[key].use_count() <= 1) ++unshown;
   }
   for (size_t i = 0; i < cachedIds.size() && unshown > limit;) {
